BindPressedLook spells out the same wrapping twice, once for the press and once for the release. Each wrapper repeats the full mouse-event parameter list and the check for an existing handler, so the few statements that hide or show the picture are hard to pick out. State that wrapping once and leave the two visibility rules easy to read. Button behaviour must not change.

BindPressedLook copies the picture's OnMouseDown and OnMouseUp into down and up, then replaces both with lambdas. Each lambda takes the five mouse-event parameters, touches the picture's visibility, tests whether the saved handler is set and forwards all five arguments to it. Only the visibility part differs: a press hides the picture if ButtonActs accepts the button, and any release shows it. The rest is duplicated, so a change to how the earlier handler is called has to be made twice, and the rule that matters is buried in forwarding code.

I want one function that takes a visibility action and an existing TMouseEvent and returns a TMouseEvent that runs the action first and the handler second. I call it WithLook and put it beside ButtonActs in the anonymous namespace, since it is a detail of this unit. The action receives only the TMouseButton, because neither rule looks at the sender, shift state or coordinates. BindPressedLook then consists of two small lambdas, pressIn and showAgain, and two assignments. A single lambda that handles both press and release would need a flag to tell them apart, which would mix two rules that are clearer separately. The signature of BindPressedLook stays the same, so its call with a control in the window's setup code is unaffected.

Two details need care. First, the earlier handler must be copied before the property is overwritten. Passing picture->OnMouseDown as an argument and capturing it by value does that, because the new closure is complete before the assignment takes place. Reading the property at event time instead would make the wrapper call itself without end. Second, the order must hold: visibility changes before the earlier handler runs. On release this means the picture is already visible again even if the handler throws or opens a message box.

Take a press with mbLeft. Today ButtonActs returns true, SetVisible(false) runs, and down is called if it is set. With the shared wrapper, pressIn makes the same SetVisible(false) call and the saved handler follows with the same five arguments. For a press with mbRight, ButtonActs returns false in both forms, so the picture keeps its visibility and the handler still runs. A release with mbRight calls SetVisible(true) in both forms, which is why showAgain ignores its button. The existing comment about the release of any button therefore stays true, and I keep it with that lambda.

A test should bind a TImage that has recording handlers and check visibility from inside them: false during a left press, true during a release of any button, with the sender, button, shift state and coordinates passed on intact. It should also bind a TImage without handlers, because an empty TMouseEvent must still be skipped and not called. No include is needed: the controls' handler header already brings in std::function, on which TMouseEvent is built.

@@ -49,28 +49,32 @@
     return button == mbLeft;
 }
 
+// A mouse handler that changes the look for the button and then runs the
+// handler it wraps, if there is one.
+TMouseEvent WithLook(const std::function<void(TMouseButton)> &look, const TMouseEvent &handler)
+{
+    return [look, handler](TObject *sender, TMouseButton button, TShiftState shift, int x, int y) {
+        look(button);
+        if (handler) {
+            handler(sender, button, shift, x, y);
+        }
+    };
+}
+
 } // namespace
 
 void BindPressedLook(TImage *picture)
 {
-    auto down = picture->OnMouseDown;
-    auto up = picture->OnMouseUp;
-    picture->OnMouseDown = [picture, down](TObject *sender, TMouseButton button, TShiftState shift, int x, int y) {
+    auto pressIn = [picture](TMouseButton button) {
         if (ButtonActs(button)) {
             picture->SetVisible(false);
-        }
-        if (down) {
-            down(sender, button, shift, x, y);
         }
     };
     // The release of any button shows the picture again, so that it never
     // stays hidden.
-    picture->OnMouseUp = [picture, up](TObject *sender, TMouseButton button, TShiftState shift, int x, int y) {
-        picture->SetVisible(true);
-        if (up) {
-            up(sender, button, shift, x, y);
-        }
-    };
+    auto showAgain = [picture](TMouseButton) { picture->SetVisible(true); };
+    picture->OnMouseDown = WithLook(pressIn, picture->OnMouseDown);
+    picture->OnMouseUp = WithLook(showAgain, picture->OnMouseUp);
 }
 
 void TForm1::IM1MouseDown(TObject *, TMouseButton, TShiftState, int, int) {}
